When something goes wrong in the About box tests, the damage spreads beyond the failing check. If no About box is open, the failure is reported and the missing box is used anyway. The buttons test can treat a box that has vanished as still open and then use it. In the window caption test, one missing control skips everything after it and leaves the changed update host in place for later tests. Failures should be reported cleanly where they occur, the remaining windows and versions should still be checked, and the update settings should always be restored.

The tests in this fixture are sound as long as the program is right. What is wrong is how they behave when it is not, and that is the moment they exist for. I see three faults of this sort: a missing About box that is used anyway, a comparison that accepts a vanished box, and a cleanup that an early return skips. They share one theme, which is that a failing check does not stay contained, so I treat them as one fix.

The first fault is in `box()`. It asks `AboutBox::existing()` for the open window, calls `ADD_FAILURE()` when the pointer is null, and then executes `return *b` regardless. `ADD_FAILURE()` is non-fatal and does not leave the function, so the caller receives a reference made from a null pointer. The next member access, such as `b.isVisible()`, is undefined behaviour and most likely a crash. A crash takes the whole test process with it, including tests that have nothing to do with the About box.

The second fault is subtler. The buttons test keeps the box in a `QPointer` and, after each click, expects `AboutBox::existing()` to equal `b.data()`. Suppose a regression makes the first button close the box, and the box is already deleted when the check runs. `existing()` then returns null, the `QPointer` has cleared itself to null, and the check compares null with null and passes. The following `b->PushButton2` dereferences the null pointer. The check that should catch this regression approves it, and the test dies on the next line.

If the closed box is still waiting for deletion, `b.data()` is non-null while `existing()` gives null, because `existing()` does not return a closing window. The expectation then fails, but it is an `EXPECT_EQ`, so the test carries on and clicks a button in a window that is closing. Which of the two happens depends on how the window deletes itself, and the test should not depend on that.

The third fault is in the caption test. It copies the shared `UpdateSettings`, changes the host to a loopback address, and writes the copy back on its last line. In between, the loop contains `ASSERT_NE(control, nullptr)`, which returns from the test body. If one control of the table is renamed in its form, the write-back never runs, and any later test in the same process reads the changed host. An exception thrown while a window opens has the same effect. The same assertion also abandons every later caption and every later window, so one renamed control hides whatever else is wrong.

For the missing box I drop `box()` instead of repairing it. A helper that returns a reference has nothing valid to return when there is no window, and a fatal assertion cannot be used in a function that returns a value. So the test of the name and credits asserts on the pointer from `AboutBox::existing()` itself and binds its reference only afterwards. The many checks below it, which use `b`, stay as they are.

For the comparison I add a small predicate to the fixture, `isOpen()`, which takes the `QPointer`. It rejects a null pointer first, and only then compares the pointer with `existing()`. It returns a `::testing::AssertionResult`, so the failure output says whether the box is missing, closed, or replaced by another one. A plain `bool` would work too, but it would print only that the value was false.

The buttons test then uses `ASSERT_TRUE(isOpen(b))` after every step, because every later step uses the box. This includes the step after `Push()`, where today `b->isVisible()` is called with no check in front of it. Stopping early would lose the one comparison of opened addresses at the end, so I compare the recorded list after each step, before the assertion. A button that opens the right address and then closes the box is thus reported for exactly that.

Take the case where the box is deleted by the first click. Under the present lines, `EXPECT_EQ` sees null on both sides and passes, and the next click goes through a null pointer. Under the new lines, the list is compared with the author's address and matches, `isOpen(b)` finds the pointer null, and the test ends there with one readable failure. When the box stays open, both versions pass: the list grows to the mail address, the site, and the mail address again, which is the sequence expected today.

For the settings I use an object whose constructor copies them and whose destructor writes them back, in the same way that the support code's `KeptEnvironment` treats environment variables. It holds for a fatal assertion, an exception and a normal end alike. Restoring them in the fixture's `TearDown()` would also work, but it would save and restore for every About test although only one of them changes anything. On a normal end the windows are still closed before the settings come back, because the object lives until the end of the test body.

With the restoration secured, the missing control no longer needs to end the test. I report it with `ADD_FAILURE()` and continue with the next caption; the `SCOPED_TRACE` already names the control. The name stays in `listed`, so the closing comparison for that window fails as well. That second message is accurate, since the table does list a control that the window lacks. If `SaveTest` were renamed, today's test would stop at that name, whereas the new loop would go on and report a bad size in a later window during the same run.

The version test needs slightly different treatment. Its loop starts an application for each string and must reach `app.reset()` before the next pass. A fatal assertion in the middle would leave the remaining strings untested, so I compare the label only when a box exists, and otherwise record a failure and let the pass finish. The comparison with `longVersion` itself does not change, including for the empty string and the string with outer spaces.

The test that opens About twice gets the same predicate. It asserts that the first box is open before asking for it again, and afterwards expects that same box. The count of open windows already rules out the case where no box is left, so what improves here is mainly the message and the guard at the start. I leave the count alone, since it covers a second box that `existing()` might not reveal.

The new helpers decide what counts as a failure, so they deserve checks of their own. One test pins down that an empty pointer is not an open box while `existing()` is null too, which is precisely the comparison that passes wrongly today. It then opens a box, closes it, and expects it not to count as open, both directly after `Close()` and after all windows have been let go. It does not assume when the window is deleted. The other test overwrites all three settings inside a scope and expects the former values after it. Neither needs anything from the program that the present tests do not already rely on.

@@ -36,11 +36,29 @@
 
 class About : public AppTest {
  protected:
-  AboutBox& box() {
-    AboutBox* b = AboutBox::existing();
-    if (b == nullptr) ADD_FAILURE() << "no About box";
-    return *b;
-  }
+  // Whether this very box is the open About box. A deleted box leaves an empty pointer behind, and
+  // existing() gives an empty one too when no box is open, so comparing the two is not enough.
+  static ::testing::AssertionResult isOpen(const QPointer<AboutBox>& box) {
+    if (box.isNull()) return ::testing::AssertionFailure() << "there is no About box";
+    const AboutBox* open = AboutBox::existing();
+    if (open == nullptr) return ::testing::AssertionFailure() << "the About box was closed";
+    if (open != box.data()) return ::testing::AssertionFailure() << "another About box is open";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// The shared update settings, put back as they were when it goes: also when a fatal check or an
+// exception ends the test early.
+class KeptUpdateSettings final {
+ public:
+  KeptUpdateSettings() : saved_(UpdateSettings::current()) {}
+  ~KeptUpdateSettings() { UpdateSettings::current() = saved_; }
+  KeptUpdateSettings(const KeptUpdateSettings&) = delete;
+  KeptUpdateSettings& operator=(const KeptUpdateSettings&) = delete;
+
+ private:
+  // A copy: current() gives a reference to the settings that the test is about to change.
+  const UpdateSettings saved_;
 };
 
 // Whether the label's text fits into it in the label's own font.
@@ -134,10 +152,41 @@
   return names;
 }
 
+TEST_F(About, ABoxThatIsGoneDoesNotCountAsOpen) {
+  startApp();
+  // Both pointers are empty here, and yet no box is open.
+  ASSERT_EQ(AboutBox::existing(), nullptr);
+  EXPECT_FALSE(isOpen(QPointer<AboutBox>()));
+
+  app->_CheckforUpdateAbout_Action();
+  QPointer<AboutBox> b = AboutBox::existing();
+  ASSERT_TRUE(isOpen(b));
+  // Closed, whether it is deleted already or not.
+  b->Close();
+  EXPECT_FALSE(isOpen(b));
+  closeAllWindows();
+  EXPECT_FALSE(isOpen(b));
+}
+
+TEST_F(About, KeptUpdateSettingsComeBackAtTheEndOfTheScope) {
+  const UpdateSettings before = UpdateSettings::current();
+  {
+    const KeptUpdateSettings kept;
+    UpdateSettings::current().host = QStringLiteral("changed host");
+    UpdateSettings::current().webSite = QStringLiteral("changed site");
+    UpdateSettings::current().downloadUrl = QStringLiteral("changed download");
+  }
+  EXPECT_EQ(UpdateSettings::current().host, before.host);
+  EXPECT_EQ(UpdateSettings::current().webSite, before.webSite);
+  EXPECT_EQ(UpdateSettings::current().downloadUrl, before.downloadUrl);
+}
+
 TEST_F(About, ShowsTheNameTheVersionAndTheCredits) {
   startApp();
   EXPECT_TRUE(app->_CheckforUpdateAbout_Action());
-  AboutBox& b = box();
+  AboutBox* const about = AboutBox::existing();
+  ASSERT_NE(about, nullptr) << "no About box";
+  AboutBox& b = *about;
   EXPECT_TRUE(b.isVisible());
   EXPECT_EQ(b.windowTitle(), QStringLiteral("About..."));
   // The central widget's size leaves out the window frame, which depends on the platform.
@@ -180,9 +229,9 @@
   // caption fits depends on the value chosen here.
   version.longVersion = QStringLiteral("1.1.0");
   startApp();
-  // This is a copy: current() gives a reference to the shared settings, and the end of the test
-  // writes the copy back so that later tests don't see the changed host.
-  const UpdateSettings saved = UpdateSettings::current();
+  // The host is changed in the shared settings, so they are put back however this test ends;
+  // later tests must not see the changed host.
+  const KeptUpdateSettings kept;
   UpdateSettings::current().host = QStringLiteral("127.0.0.1:9");  // the check's reply never matters here
 
   struct Control {
@@ -227,7 +276,12 @@
       SCOPED_TRACE(c.name);
       listed << QString::fromLatin1(c.name);
       auto* control = content.findChild<QWidget*>(QString::fromLatin1(c.name));
-      ASSERT_NE(control, nullptr);
+      if (control == nullptr) {
+        // Only this caption can't be measured; the other ones and the windows after this one are
+        // still checked.
+        ADD_FAILURE() << "no control of this name in the content area";
+        continue;
+      }
       EXPECT_EQ(QRect(control->mapTo(&content, QPoint(0, 0)), control->size()), c.place);
       // Labels and buttons have a "text" property and group boxes a "title"; the one that a
       // control lacks converts to an empty string, so the message can print both.
@@ -241,8 +295,8 @@
     EXPECT_EQ(listed.join(u' ').toStdString(), captionedControls(content).join(u' ').toStdString())
         << "every caption in the content area is in the table";
   }
+  // The windows go first, while the changed host still holds.
   closeAllWindows();
-  UpdateSettings::current() = saved;
 }
 
 TEST_F(About, VersionLabelShowsTheLongVersionExactly) {
@@ -255,7 +309,12 @@
     version.shortVersion = QStringLiteral("9.9.9");
     startApp();
     app->_CheckforUpdateAbout_Action();
-    EXPECT_EQ(box().StaticText4->Text(), longVersion);
+    if (const AboutBox* b = AboutBox::existing(); b != nullptr) {
+      EXPECT_EQ(b->StaticText4->Text(), longVersion);
+    } else {
+      // Not a fatal failure: the pass has to reach its end for the next version to be checked.
+      ADD_FAILURE() << "no About box";
+    }
     closeAllWindows();
     // Each pass needs an application of its own, started after the version was changed.
     app.reset();
@@ -265,27 +324,34 @@
 TEST_F(About, ButtonsOpenTheAuthorsAddressAndTheWebSiteAndLeaveTheBoxOpen) {
   startApp();
   app->_CheckforUpdateAbout_Action();
-  QPointer<AboutBox> b = &box();
+  QPointer<AboutBox> b = AboutBox::existing();
+  ASSERT_TRUE(isOpen(b));
   const QString mail = QStringLiteral("mailto:") + QString::fromUtf8(build_settings::kAuthorEmail);
   const QString site = QString::fromUtf8(build_settings::kWebSite);
 
+  // Each step uses the box that the step before had to leave open, so a box that went away ends
+  // the test. The addresses are compared first, so that they are checked even then.
   QTest::mouseClick(b->PushButton1, Qt::LeftButton);
-  EXPECT_EQ(AboutBox::existing(), b.data());
+  EXPECT_EQ(fake.urls.opened, (QStringList{mail}));
+  ASSERT_TRUE(isOpen(b));
   QTest::mouseClick(b->PushButton2, Qt::LeftButton);
-  EXPECT_EQ(AboutBox::existing(), b.data());
+  EXPECT_EQ(fake.urls.opened, (QStringList{mail, site}));
+  ASSERT_TRUE(isOpen(b));
   b->PushButton1->Push();
   // One list holds the addresses in the order of opening, so this checks both buttons and also
   // that Push() does the same as a mouse click.
   EXPECT_EQ(fake.urls.opened, (QStringList{mail, site, mail}));
+  ASSERT_TRUE(isOpen(b));
   EXPECT_TRUE(b->isVisible());
 }
 
 TEST_F(About, AboutAgainBringsTheSameBoxForward) {
   startApp();
   app->_CheckforUpdateAbout_Action();
-  QPointer<AboutBox> first = &box();
+  QPointer<AboutBox> first = AboutBox::existing();
+  ASSERT_TRUE(isOpen(first));
   app->_CheckforUpdateAbout_Action();
-  EXPECT_EQ(AboutBox::existing(), first.data());
+  EXPECT_TRUE(isOpen(first));
   // existing() could return the first box even if a second had been opened, so the open windows
   // are counted by type as well.
   int boxes = 0;
